FilesAndFoldersDialog depends on widgets inside Qt's own file dialog, which it finds by object name and type. Those lookups are written out inline in the constructor and in the methods that use them. The name "fileNameEdit" and the skipping of item views that have no selection model are each spelled out twice. If one copy is changed and the other is missed, part of the dialog silently stops working, because a failed lookup is simply ignored. Please state each such lookup in a single place, so that the methods say only what they do with the result. The dialog must behave exactly as it does today.

The dialog customises Qt's non-native file dialog by reaching for its inner widgets. The constructor looks up the line edit named "fileNameEdit" to connect its textChanged signal, and accept() repeats the same findChild call to check for a trailing slash. The constructor and forgetSelection() both walk every QAbstractItemView and skip those whose selectionModel() is null, once with a continue and once with a surrounding condition. keepAcceptLabel() finds "buttonBox" and then asks it for the Open button, with the null checks spread over two levels.

The weakness is that these names are plain strings that the compiler cannot check. findChild returns null for a name that does not match, and every user of the result treats null as a reason to do nothing. If the string in accept() drifted from the one in the constructor, typing would still refresh the button label, but "photos/" would no longer be recognised as a request to enter the folder. Nothing would point to the cause, so each name should be written exactly once.

I put three small functions in an unnamed namespace at the top of the file: nameEdit, acceptButton and selectionModels. Each takes the dialog by const reference, which is enough because findChild, findChildren, button() and selectionModel() are all const and still return pointers to non-const objects. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. Sharing only the string constants would remove the duplicated name but leave the repeated loop and its null checks as they are.

I do not want to store the pointers in members at construction either. The present code looks the widgets up each time it needs them, and the label update runs later from a zero-length timer. Looking them up at the moment of use avoids any question of whether a stored pointer is still valid, and it keeps the timing of today's code.

selectionModels returns a QList with one entry per view that has a model. Two views may share one selection model, as the list and detail views of Qt's dialog probably do. That model then appears twice in the list, so it is connected twice and cleared twice, just as the present loops do. I leave this alone, because a second clearSelection() has nothing left to clear and a second label update finds the text already right. The one small difference is that the models are now collected before the first one is cleared, which matters only if clearing a selection replaced another view's model, and I see no reason why it would.

Take an accept label of "Add" and a button that Qt has just renamed to "Open". Today the timer callback finds the button box, gets the Open button, sees that "Open" differs from "Add" and sets the text. With acceptButton the same comparison is made on the same button and the text becomes "Add". If the button already says "Add", setText is not called in either version. If the box or the button is missing, acceptButton returns null and the callback does nothing, as now.

For the name field, the text "photos/" ends with a slash, so accept() hands over to QFileDialog::accept() both before and after. The text "photos" fails that test in both versions and goes on to the rest of accept(). A missing line edit still gives null, and the existing check on name covers it, so that condition needs no rewording.

Since behaviour should not move, tests should pin down what a user notices. One should select a folder, let the event loop run and check that the button still carries the given label. Another should type a folder name with a trailing slash, accept, and check that the dialog stays open with nothing selected. The includes need only QList in addition, since the new code names that type directly.

@@ -5,10 +5,35 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kelvane::app {
+
+namespace {
+
+// Qt's dialog has no accessors for its inner widgets: they are found by object name or type,
+// and each lookup is written here once. A widget that is not found gives nullptr.
+QLineEdit* nameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QPushButton* acceptButton(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// One entry for each view that has a selection model; views may share one.
+QList<QItemSelectionModel*> selectionModels(const QFileDialog& dialog) {
+    QList<QItemSelectionModel*> models;
+    for (const auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (auto* model = view->selectionModel()) models.append(model);
+    }
+    return models;
+}
+
+}  // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget* parent, const QString& directory,
                                              const QString& acceptLabel)
@@ -18,12 +43,11 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setLabelText(QFileDialog::Accept, acceptLabel_);
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = nameEdit(*this)) {
         connect(name, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::keepAcceptLabel);
     }
-    for (auto* view : findChildren<QAbstractItemView*>()) {
-        if (view->selectionModel() == nullptr) continue;
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    for (auto* selection : selectionModels(*this)) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &FilesAndFoldersDialog::keepAcceptLabel);
     }
     connect(this, &QFileDialog::currentChanged, this, &FilesAndFoldersDialog::keepAcceptLabel);
@@ -35,22 +59,17 @@
 void FilesAndFoldersDialog::keepAcceptLabel() {
     // After Qt's own update of the button, which runs on the same signals.
     QTimer::singleShot(0, this, [this] {
-        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (buttons == nullptr) return;
-        if (QPushButton* accept = buttons->button(QDialogButtonBox::Open)) {
-            if (accept->text() != acceptLabel_) accept->setText(acceptLabel_);
-        }
+        auto* accept = acceptButton(*this);
+        if (accept != nullptr && accept->text() != acceptLabel_) accept->setText(acceptLabel_);
     });
 }
 
 void FilesAndFoldersDialog::forgetSelection() {
-    for (auto* view : findChildren<QAbstractItemView*>()) {
-        if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
-    }
+    for (auto* selection : selectionModels(*this)) selection->clearSelection();
 }
 
 void FilesAndFoldersDialog::accept() {
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameEdit(*this);
     // "photos/" typed and confirmed: the user wants to go there, not to add it.
     if (name != nullptr && name->text().endsWith(QLatin1Char('/'))) {
         QFileDialog::accept();
